A database update started from the menu leaves the "ActualizacionBDPendiente" mark in the INI file as it was. If the user keeps the update pending at start-up and later runs it from the menu, the mark still says SI, and the next start asks again about work already done. An update that has run should leave the mark at NO, wherever it was started from and even if recording its incident afterwards fails. If no update was pending, running one must not write to the INI file. An update that does not run must stay pending.

The pending mark is one INI key, ActualizacionBDPendiente, holding SI or NO. In the present code PreguntarActualizacionPendiente both reads it and writes it back. It asks its questions, works out a value in the local variable grabar, and writes that value at the end. ActualizacionBaseDatos, which does the update, says nothing to the INI file at the point where it knows whether the update ran.

That split works only when the update starts from the question. The menu item ActualizacindelaBasedeDatos1 calls ActualizacionBaseDatos directly and ignores the returned bool. Nobody on that path turns a true result into a NO in the file, so the mark outlives the update it stands for.

A concrete sequence shows it. The file holds SI, and at start-up the user answers NO to the first question and SI to the second, so grabar becomes SI and the file keeps SI. Later the user clicks the menu entry, the assistant leaves some text in MensajeActualizacionBD, and ejecutada is true. Under the present lines the incident is recorded, true is returned and dropped, and the file still holds SI. The next call to PreguntarActualizacionPendiente finds SI and asks again about an update that has already been done.

Under the new lines the same click reaches the test on ejecutada, HayActualizacionPendiente reads SI, and GrabarActualizacionPendiente(false) writes NO. The next start reads NO and returns before any question.

I considered handling this in the menu's lambda, by testing the returned bool there. That would mend this one path, but ActualizacionBaseDatos is a public member, and any other caller would have to remember the same step. The function that knows the update has run is the right owner of the change, because then the origin of the call no longer matters. The comment beside the lambda should say so, since ignoring the result otherwise looks like an oversight.

Once ActualizacionBaseDatos clears the mark, PreguntarActualizacionPendiente must not write it a second time after a successful run. It can return as soon as the call gives true. When the call gives false, the variable becomes true and SI is written back, as today. When the user declines, the second answer alone decides: SI gives SI, and any other answer gives NO. The string grabar then becomes a bool, pendiente, which is turned into text only where it is written.

Two functions now need the same key, the same section name and the same handling of a failed write. I put these in the anonymous namespace: two constants, one function that reads the mark and one that writes it. They need nothing from the form, and both INI services are static members of TModuloDatos, so the header stays as it is. The two catch clauses move into the writing function in their present order, and a failed write is still reported through MensajeAviso without stopping the caller.

The write in ActualizacionBaseDatos is conditional on the mark being SI. An installation that never had a pending update has no reason to gain a key, and perhaps a whole section, because somebody ran the assistant by hand. With a missing key the read falls back to NO, the condition fails, and the update leaves the file alone. A key that already says NO is not rewritten either.

The position of the write matters too. Today, on the start-up path, NO is written only after ActualizacionBaseDatos has returned, which is after the incident has been generated. If GeneracionIncidenciaAplicacion raised an exception, the mark would stay at SI although the update had run. I therefore clear the mark right after ejecutada is known and before the incident is recorded. The data module has been created again by then, so a warning about a failed write appears with the module in place.

What counts as having run does not change. The criterion is still a non-empty MensajeActualizacionBD, which is what the question at start-up already relies on. If the assistant closes without leaving a message, ejecutada is false, the new condition does nothing and the mark keeps its value. The early exits of the function return false before reaching this point, so they probably leave the mark alone as well.

One thing still has to be checked. The three-argument LeerValorArchivoINI takes the first line with that key anywhere in the file, while the write names a section. As long as the key lives only in that section, the two agree, and whatever else sets the mark probably uses the same section. I keep both calls as they are, because changing either could break files already installed.

The test that matters most puts SI in the INI file, clicks the menu item, lets the assistant leave a message and expects NO afterwards. Its counterpart closes the assistant without a message and expects SI. A third case starts without the key and expects the file to be unchanged after a successful run. For the question itself, the tests should keep three results: accepting an update that does not run gives SI, declining and keeping it pending gives SI, and declining both questions gives NO. A last case can accept the question, let the update run and expect NO, to prove that the early return does not lose the mark's new value.

@@ -170,6 +170,32 @@
         QByteArray(d.nombre) == "ActualizacindelaBasedeDatos1";
 }
 
+// Section and key of the INI file that hold the mark of a pending database update.
+const QString SeccionActualizacionBD = QStringLiteral("Actualización de la Base de Datos");
+const QString ClaveActualizacionPendiente = QStringLiteral("ActualizacionBDPendiente");
+
+// Only an exact SI counts as pending; a missing key or any other value does not.
+bool HayActualizacionPendiente()
+{
+    return TModuloDatos::LeerValorArchivoINI(ArchivoINI, ClaveActualizacionPendiente, QStringLiteral("NO")) ==
+        QLatin1String("SI");
+}
+
+// Writes the mark as SI or NO. A failed write is only reported, so the caller goes on. The
+// platform's Exception carries its text in Message(), while other exceptions give it through
+// what().
+void GrabarActualizacionPendiente(bool Pendiente)
+{
+    try {
+        TModuloDatos::GrabarValorArchivoINI(ArchivoINI, SeccionActualizacionBD, ClaveActualizacionPendiente,
+                                            Pendiente ? QStringLiteral("SI") : QStringLiteral("NO"));
+    } catch (const Exception& e) {
+        MensajeAviso(e.Message());
+    } catch (const std::exception& e) {
+        MensajeAviso(QString::fromUtf8(e.what()));
+    }
+}
+
 } // namespace
 
 // Company 0 stands for the model database and gets the bare alias. Any other code is appended in
@@ -298,7 +324,8 @@
     }
     Item(QStringLiteral("Ayuda1"))->SetShortCut(TextToShortCut(QStringLiteral("F1")));
     // Replaces the check-only handler that the loop gave this row. The returned bool matters only
-    // to PreguntarActualizacionPendiente and is ignored here.
+    // to PreguntarActualizacionPendiente. It can be ignored here because an update that runs
+    // clears the pending mark itself.
     Item(QStringLiteral("ActualizacindelaBasedeDatos1"))->OnClick = [this](TComponent*) { ActualizacionBaseDatos(); };
 
     // The form's own handlers, by the item's name.
@@ -430,41 +457,31 @@
 
 // Decides whether the pending mark stays in the INI file. It is written back as SI in two cases:
 // the user accepts but no update runs, or declines and then asks to keep it pending. Answering NO
-// to both questions writes NO, and the next start does not ask.
+// to both questions writes NO, and the next start does not ask. When the update runs,
+// ActualizacionBaseDatos has already cleared the mark and nothing is written here.
 void TfSMQEMENU::PreguntarActualizacionPendiente()
 {
-    const QString clave = QStringLiteral("ActualizacionBDPendiente");
-    // Anything other than an exact SI ends here, without a question and without writing to the
-    // file.
-    if (TModuloDatos::LeerValorArchivoINI(ArchivoINI, clave, QStringLiteral("NO")) != QLatin1String("SI"))
-        return;
-    QString grabar = QStringLiteral("NO");
+    // Without a pending update it ends here, without a question and without writing to the file.
+    if (!HayActualizacionPendiente())
+        return;
+    bool pendiente = false;
     QString respuesta;
     MensajeConfirmacion(QStringLiteral("Tiene pendiente la actualización de las bases de datos. ¿Desea iniciar la "
                                        "actualización en este momento?"),
                         QStringLiteral("NO"), respuesta);
     if (respuesta == QLatin1String("SI")) {
         // Pending until an update has really run.
-        if (!ActualizacionBaseDatos())
-            grabar = QStringLiteral("SI");
+        if (ActualizacionBaseDatos())
+            return;
+        pendiente = true;
     } else {
         // The variable is used for both questions, so it is emptied to keep the first answer from
         // passing for the second.
         respuesta.clear();
         MensajeConfirmacion(QStringLiteral("¿Desea dejar pendiente la actualización?"), QStringLiteral("NO"), respuesta);
-        if (respuesta == QLatin1String("SI"))
-            grabar = QStringLiteral("SI");
-    }
-    // A failed write is only reported, so the program still starts. The platform's Exception
-    // carries its text in Message(), while other exceptions give it through what().
-    try {
-        TModuloDatos::GrabarValorArchivoINI(ArchivoINI, QStringLiteral("Actualización de la Base de Datos"), clave,
-                                            grabar);
-    } catch (const Exception& e) {
-        MensajeAviso(e.Message());
-    } catch (const std::exception& e) {
-        MensajeAviso(QString::fromUtf8(e.what()));
-    }
+        pendiente = respuesta == QLatin1String("SI");
+    }
+    GrabarActualizacionPendiente(pendiente);
 }
 
 // Returns true only when the assistant has left a message in MensajeActualizacionBD. Missing
@@ -514,6 +531,11 @@
     // when there was none.
     new TModuloDatos(propietario ? propietario : Application());
     const bool ejecutada = !MensajeActualizacionBD.isEmpty();
+    // Done here and not by the callers, so that an update started from the menu also stops the
+    // question at the next start. It comes before the incident, whose failure must not leave a
+    // finished update pending. Without a pending mark the file is not touched.
+    if (ejecutada && HayActualizacionPendiente())
+        GrabarActualizacionPendiente(false);
     // The incident is recorded only for an update that left a message, and only after the new data
     // module exists.
     if (ejecutada && fGENEINIC)
